When an undo ends on an error, the user learns too little about where it stopped. The details list just the restored students, last one first. They do not name the student being handled when the error came, although that student's photo file may already be back while the database value is not. Students not yet reached, left alone or skipped for damaged records go unmentioned.

A failed undo should account for these groups in its details, in roster order and under headings. Its message should mention skipped students and other journal damage as a completed undo's does. Completed undos should read as before.

The place to start is the catch block at the end of the undo. It closes the query, sets the result to `Failed`, builds a message from the error text and the number of restored students, and sets the details to `StudentLines(outcome.restored)`. Nothing else about the run of the loop reaches the user, even though by that point `outcome` may also hold students in `leftAlone` and `damaged`.

The completed path is much more generous. It appends the left-alone and damaged students to the message, adds any damage in `run.problems`, and gives the details one section per group with a heading. So the information for a better failure report mostly exists already, and the failure path leaves it out. The wording and the headings are there to be reused.

What does not exist is any record of position. The loop's iterator is local to the try block, so the catch cannot tell which student was being handled or how many were still waiting. The awkward case is a student whose file has been restored when `WritePhotoColumn` throws. That student is not in `outcome.restored`, because the append comes after `journal->Undone`, so today the user is not told that its file has changed.

I therefore want a small struct, `UndoPosition`, declared before the try so that it survives into the catch. It holds a pointer to the current entry, the step under way, two flags for what was already put back, and the number of entries not yet reached. The loop goes from the last entry to the first, so the unreached students are always a prefix of `entries`, and a single count describes them.

One alternative is to wrap each student's work in its own try and rethrow with the code added to the error text. That would change the message for every failure inside the loop and would still not say which students were waiting. Another is to append a student to `restored` before it is fully handled, but then the count in the message would include students who are only half restored. Keeping the position separately leaves the meaning of `restored` alone.

The step matters because a plain "nothing was changed" would sometimes be wrong. While the present photo is being looked at, nothing has been written for that student, so the text can say so. Once `RestoreFile` has begun, I cannot promise that: `ReplaceFile` is documented to throw `EDestinationLost` when the destination ends up holding nothing. For that step the text only says that restoring the photo file failed. The later steps name the database write or the journal write, preceded by whatever was already done.

Take three undamaged students, A on line 1, B on line 2 and C on line 3. C is restored, then B's file goes back and its column write throws. Today the message says 已恢复 1 名学生 and the details hold one line for C. With the change the message is the same, while the details begin with 出错时正在处理 and B with the reason 照片文件已恢复，写回数据库记录时出错. Then comes 还没有处理 with A, and finally 已恢复 with C.

A second example has five students. Line 5 was changed after the run and is left alone, lines 4 and 3 are restored, and reading the photo on line 2 fails. The present details list line 4 and then line 3, and line 5 appears nowhere. The new details name line 2 with 查看现在的照片时出错，没有改动, then line 1 as not handled, line 5 under 没有恢复 with its reason, and lines 3 and 4 in that order under 已恢复. The message also gains the sentence about one student changed since the run.

The order needs a decision. The completed path reverses `restored` and `leftAlone` because the loop ran backwards, and the failure path does not. Listing unreached students forwards and restored ones backwards in the same text would be confusing, so both endings now go through one helper that does the two reversals. A caller that reads `outcome.restored` or `outcome.leftAlone` after a failure sees the order it already gets after a completed undo.

Some errors come before the first student, such as a database that cannot be reached. Then the count of unreached entries still equals `entries.size()`, and listing a whole school as not handled would only bury the error. I leave that section out in this case, so with no damaged students the details stay empty. In a forced undo the damaged students are collected before the try, so they are named even when the connection fails.

Errors can also come between students or after the last one. The progress callback is foreign code and may throw, and `UndoFinished` or `Sync` may fail once the loop is over. Clearing the current entry at the start of `lookedAt`, before the callback runs, means that a finished student is never reported as the one that failed. After the last student the unreached count is zero, so only the outcome's own groups remain.

A student who already was as before the run needs neither step, and is marked in the journal without being added to `restored`. I keep that, so such a student appears in no section, just as in a completed undo today. The pointer to the current entry is safe because `entries` is filled before the try and is not modified afterwards.

The headings and sentences of a completed undo move into shared helpers with their texts and order intact: left alone, damaged, other journal damage in the message, and left alone, damaged, restored in the details. For a failure with nothing skipped and no other damage, the message is the one produced today. The details do gain a heading above the restored students, which anyone comparing that text exactly would notice. The command line and the main window both go through `UndoRun`, and its signature and result type stay as they are.

Tests should pin a failure in the column write after the file went back, checking the current student's reason, the unreached students and the order of the restored ones. A second case should combine a left-alone student with a later failure and check both message and details. A third should fail the connection and expect no list of unreached students. The completed cases should go on passing with their present expectations.

@@ -4,7 +4,8 @@
  * DecideUndo rules on each undamaged student, last entry first. Files are read and replaced
  * through the photo folder's handle and the column through `query`. Each student handled is marked
  * undone in the journal as it goes, so a failure midway keeps what was restored. The outcome lists
- * restored, left-alone and damaged students with a message and details.
+ * restored, left-alone and damaged students with a message and details; the details of a failed undo
+ * also name the student it stopped at and the students it had not reached.
  */
 #include "assignment/run/UndoRun.h"
 
@@ -120,6 +121,103 @@
     return shown.join(u'\n');
 }
 
+// Where an undo is, for the account of one that ends on an error. Students are handled from the
+// last entry to the first, so the first `notReached` entries are those not looked at yet.
+struct UndoPosition {
+    enum class Step { Look, File, Photo, Journal };
+    qsizetype notReached = 0;
+    const JournalEntry* current = nullptr; // the student being handled; nullptr: none is
+    Step step = Step::Look;                // what is being done for `current`
+    bool fileBack = false;                 // its photo file was put back or removed
+    bool photoBack = false;                // its old column value was written
+
+    void Begin(const JournalEntry& entry)
+    {
+        --notReached;
+        current = &entry;
+        step = Step::Look;
+        fileBack = false;
+        photoBack = false;
+    }
+};
+
+// What was already done for the student an undo stopped at, then what failed.
+QString StoppedText(const UndoPosition& position)
+{
+    QStringList parts;
+    if (position.fileBack)
+        parts << QStringLiteral("照片文件已恢复");
+    if (position.photoBack)
+        parts << QStringLiteral("数据库记录已写回");
+    switch (position.step) {
+    case UndoPosition::Step::Look:
+        parts << QStringLiteral("查看现在的照片时出错，没有改动");
+        break;
+    case UndoPosition::Step::File:
+        // Not "unchanged": a failed replacement may have taken the present file away.
+        parts << QStringLiteral("恢复照片文件时出错");
+        break;
+    case UndoPosition::Step::Photo:
+        parts << QStringLiteral("写回数据库记录时出错");
+        break;
+    case UndoPosition::Step::Journal:
+        parts << QStringLiteral("写入撤销记录时出错");
+        break;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The students an undo had still to look at. None are named when it ended before the first
+// student: the error then says everything.
+QList<StudentNote> NotReached(const QList<JournalEntry>& entries, const UndoPosition& position)
+{
+    QList<StudentNote> students;
+    if (position.notReached == entries.size())
+        return students;
+    for (qsizetype at = 0; at < position.notReached; ++at)
+        students << StudentNote{entries[at].line, entries[at].code, {}};
+    return students;
+}
+
+// The undo goes backwards, so these two lists are turned back to journal order; `damaged` already
+// is in that order.
+void TurnToJournalOrder(UndoOutcome& outcome)
+{
+    std::reverse(outcome.restored.begin(), outcome.restored.end());
+    std::reverse(outcome.leftAlone.begin(), outcome.leftAlone.end());
+}
+
+// The end of a message: the students passed over and the journal's other damage, if any.
+QString SkippedText(const UndoOutcome& outcome, const QStringList& problems)
+{
+    QString text;
+    if (!outcome.leftAlone.isEmpty())
+        text += QStringLiteral("\n\n%1 名学生在那次设置之后又有改动，没有恢复：").arg(outcome.leftAlone.size())
+                + ShortCodeList(outcome.leftAlone);
+    if (!outcome.damaged.isEmpty())
+        text += QStringLiteral("\n\n%1 名学生的撤销记录已损坏，跳过了：").arg(outcome.damaged.size())
+                + ShortCodeList(outcome.damaged);
+    // The problems are only told; they did not stop the undo.
+    if (!problems.isEmpty())
+        text += QStringLiteral("\n\n撤销记录中另有损坏：\n") + DamageText(problems);
+    return text;
+}
+
+void AddSection(QStringList& sections, const QString& heading, const QList<StudentNote>& students)
+{
+    if (!students.isEmpty())
+        sections << heading + StudentLines(students);
+}
+
+// The details: `sections`, then the outcome's own lists, each under its heading.
+QString DetailsText(QStringList sections, const UndoOutcome& outcome)
+{
+    AddSection(sections, QStringLiteral("没有恢复：\n"), outcome.leftAlone);
+    AddSection(sections, QStringLiteral("记录损坏，跳过：\n"), outcome.damaged);
+    AddSection(sections, QStringLiteral("已恢复：\n"), outcome.restored);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 UndoOutcome Refused(const QString& message)
 {
     // Only the message is set; the student lists stay empty.
@@ -197,6 +295,9 @@
         else
             outcome.damaged << StudentNote{entry.line, entry.code, entry.damage};
     }
+    // Outside the try, so that the account of a failure can tell how far the undo got.
+    UndoPosition position;
+    position.notReached = entries.size();
     try {
         // One reading of Web.config for the check and the connection.
         const ConnectionSettings settings = SiteConnectionSettings(installationFolder);
@@ -220,13 +321,15 @@
 
         qsizetype done = 0;
         // Counts each student handled, left alone or undone, against the number of undamaged
-        // entries.
+        // entries. The student is finished before `progress` is told, which may throw.
         const auto lookedAt = [&] {
+            position.current = nullptr;
             if (progress)
                 progress(++done, entries.size());
         };
         // Goes from the last entry to the first, so later changes are undone before earlier ones.
         for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            position.Begin(*entry);
             const QString name = StudentPhotoFileName(entry->code);
             const PresentFile file = LookAt(photoFolder, name);
             const auto row = rows.constFind(entry->code);
@@ -238,15 +341,21 @@
                 continue;
             }
             if (step.putBackFile) {
+                position.step = UndoPosition::Step::File;
                 // The old bytes are read from the journal only when the file must go back and the
                 // run had replaced a file; a file the run made is removed instead.
                 RestoreFile(photoFolder, name,
                             entry->oldFile ? std::optional(ReadOldPhoto(run, *entry->oldFile)) : std::nullopt, file);
+                position.fileBack = true;
             }
-            if (step.putBackPhoto)
+            if (step.putBackPhoto) {
+                position.step = UndoPosition::Step::Photo;
                 WritePhotoColumn(query, entry->code, *entry->oldPhoto);
+                position.photoBack = true;
+            }
             // Marked undone even when neither step was needed, as the student is already as
             // before; left-alone students are not marked.
+            position.step = UndoPosition::Step::Journal;
             journal->Undone(*entry);
             if (step.putBackFile || step.putBackPhoto)
                 outcome.restored << StudentNote{entry->line, entry->code, {}};
@@ -260,42 +369,32 @@
         else
             journal->Sync();
     } catch (const std::exception& error) {
-        // On any error, what was restored stays restored; the message counts those students and
-        // the details list them.
+        // On any error, what was restored stays restored; the message counts those students. The
+        // details name the student the undo stopped at and those not reached, then the lists a
+        // completed undo gives too.
         query.Close();
+        TurnToJournalOrder(outcome);
         outcome.result = UndoOutcome::Result::Failed;
         outcome.message = QStringLiteral("撤销没有完成：%1\n已恢复 %2 名学生；再次撤销会接着恢复其余学生。")
                               .arg(QString::fromStdString(error.what()))
-                              .arg(outcome.restored.size());
-        outcome.details = StudentLines(outcome.restored);
+                              .arg(outcome.restored.size())
+                          + SkippedText(outcome, run.problems);
+        QStringList sections;
+        if (position.current) {
+            AddSection(sections, QStringLiteral("出错时正在处理：\n"),
+                       {StudentNote{position.current->line, position.current->code, StoppedText(position)}});
+        }
+        AddSection(sections, QStringLiteral("还没有处理：\n"), NotReached(entries, position));
+        outcome.details = DetailsText(sections, outcome);
         return outcome;
     }
 
     outcome.result = UndoOutcome::Result::Completed;
-    // The loop ran backwards, so these two lists are turned back to journal order; `damaged`
-    // already is in that order.
-    std::reverse(outcome.restored.begin(), outcome.restored.end());
-    std::reverse(outcome.leftAlone.begin(), outcome.leftAlone.end());
+    TurnToJournalOrder(outcome);
     outcome.message = QStringLiteral("已撤销 %1 的设置：%2 名学生恢复了原来的照片和记录。")
                           .arg(run.StartedText())
-                          .arg(outcome.restored.size());
-    QStringList details;
-    if (!outcome.leftAlone.isEmpty()) {
-        outcome.message +=
-            QStringLiteral("\n\n%1 名学生在那次设置之后又有改动，没有恢复：").arg(outcome.leftAlone.size())
-            + ShortCodeList(outcome.leftAlone);
-        details << QStringLiteral("没有恢复：\n") + StudentLines(outcome.leftAlone);
-    }
-    if (!outcome.damaged.isEmpty()) {
-        outcome.message += QStringLiteral("\n\n%1 名学生的撤销记录已损坏，跳过了：").arg(outcome.damaged.size())
-                           + ShortCodeList(outcome.damaged);
-        details << QStringLiteral("记录损坏，跳过：\n") + StudentLines(outcome.damaged);
-    }
-    // run.problems are only added to the message; they did not stop the undo.
-    if (!run.problems.isEmpty())
-        outcome.message += QStringLiteral("\n\n撤销记录中另有损坏：\n") + DamageText(run.problems);
-    if (!outcome.restored.isEmpty())
-        details << QStringLiteral("已恢复：\n") + StudentLines(outcome.restored);
-    outcome.details = details.join(QStringLiteral("\n\n"));
+                          .arg(outcome.restored.size())
+                      + SkippedText(outcome, run.problems);
+    outcome.details = DetailsText({}, outcome);
     return outcome;
 }
